When HELFER PRUEFE finds a changed screen or a waiting key, it says so only through exit code 1. A failed test run therefore does not show whether the video mode, the page, the cursor, some cells or a leftover key is to blame. PRUEFE should say on standard output what differs, with the expected and the actual value. For cells it should give the position of the first few and the total count, and for a waiting key its code. When everything matches it stays silent. Exit codes and the format of DATEI remain as they are.

PRUEFE ends in one expression: a memcmp of jetzt against vorher over zustand_laenge bytes, combined by "or" with the zero flag from BIOS keyboard function 01h. That is enough for a pass or fail answer, but it throws away everything the program knows at that moment. Both states are in memory and the key code is in dos_r.x.ax, yet the caller gets only a 1.

The causes behind that 1 are very different. A wrong video mode points at the program's exit path, a cursor one row off points at a stray newline, and a waiting key says that the program read fewer keys than the test supplied. Whoever looks at the failure has to reproduce it to learn which one it is, so the comparison itself should name the cause.

One alternative is to write the current state into a second file and compare the two outside DOS. That would need another argument and a tool that understands the 4004 bytes. Distinct exit codes would be cheaper, but they cannot carry a position, and something probably relies on 1 already. Standard output needs no new argument, and a batch file can redirect it into a file. I therefore keep the exit codes and print the findings.

The report needs the meaning of each byte in the stored state. So far zustand fills z[0] to z[3] and copies the cells to z + 4, with bare numbers. Once a second piece of code reads the same bytes, those numbers should have names, so I introduce z_modus, z_seite, z_spalte, z_zeile and z_zellen. Their values are 0 to 4 in that order, and zustand_laenge is still 4004. Files written earlier by MERKE therefore remain readable.

The four single bytes all get the same treatment: print the name, the expected value and the actual value if they differ, and return 1 so that the caller can count. The cells are compared in pairs of character and attribute, because a difference in colour alone is also a difference. Together the four bytes and the 2000 pairs cover all zustand_laenge bytes, so a count above zero means exactly what the non-zero memcmp means today.

Cells need a limit. If the screen has scrolled by one row, many hundreds of cells can differ, and a line for each would push the useful part off the screen. I print the first ten and then the total number. With four lines for the single values, ten for cells, one for the count and one for a key, the report has at most 16 lines, which fits on a 25-line screen.

Take a screen where the cell in row 24, column 0 held a space with attribute 07 and now holds a C with the same attribute. The two states differ only in byte 3844, and today the result is exit code 1 and no text. With the report, the exit code is still 1, and the output is "Zeile 24, Spalte 0: soll 20 ' ' Farbe 07, ist 43 'C' Farbe 07", followed by "Zellen verschieden: 1". The second example is an unchanged screen with an Enter key left over. Today that also gives a bare 1, while afterwards it prints "Taste wartet: 1C0D".

Characters need some care, because a cell can hold any of 256 codes. Sending code 7 to the console would beep, and code 1A in a redirected file can end the text for DOS tools. So I always print the code in hexadecimal and add the character itself only from 32 to 126. Rows and columns count from 0, because the BIOS reports the cursor that way and the two kinds of position should be comparable.

The order of the steps matters more than it seems. The state is captured before anything is printed, so the report cannot alter what it describes. The key query must also come before the first output, because DOS looks for Ctrl-C while it writes to the console and may take a key out of the BIOS buffer. I therefore save the flag and the code straight after int86 and only then start printing.

There is one visible side effect: without redirection, a failing PRUEFE now writes onto the screen it has just judged. A second PRUEFE against the same DATEI would then probably find further differences. That happens only after a failure, and a matching run prints nothing, so a passing sequence of tests sees the same screen as before. The description at the top of the program should say this, since it is where people look up the commands.

Positions are computed for 80 columns, the width at which BILD breaks its lines. I give that width one name and use it in both places, so that row 4 in the report is the same row as in BILD's output, counted from 0. In a 40-column mode the rows and columns would not match the display. If only one of the two states has such a mode, the mode line appears first and explains why the positions look odd.

A test should pin down that PRUEFE directly after MERKE, with an empty keyboard buffer, prints nothing and returns 0, provided that neither command's own start moves the cursor or scrolls the screen. It should also check one changed character, one changed attribute with the same character, and a leftover key, each with its line and exit code 1. A case with more than ten changed cells should show ten cell lines and the full count. A missing or short DATEI must still return 2. I also want to check that the library's printf under bcc handles %02X and %04X as standard C does, because the report relies on both.

@@ -8,7 +8,9 @@
  *   HELFER MERKE DATEI    writes the screen as DOS shows it into DATEI:
  *                         video mode, page, cursor and the page's cells
  *   HELFER PRUEFE DATEI   exit code 1 when the screen differs from DATEI or
- *                         a key is still waiting
+ *                         a key is still waiting; standard output then says
+ *                         what differs (on the screen, unless redirected),
+ *                         and stays empty when all is as it was
  *   HELFER BILD DATEI     the characters that the program left on its own
  *                         display page (1), 25 lines of text, into DATEI */
 #include <stdio.h>
@@ -20,7 +22,11 @@
 extern unsigned int __psp;
 void __doke_es(unsigned int stelle, int wert);
 
-enum { zustand_laenge = 4 + 4000, bios_puffer = 15, lang_hoechstens = 512 };
+/* The bytes of a stored screen: mode, page, the cursor's column and row,
+ * and from z_zellen on the cells, character and attribute in turn. */
+enum { z_modus, z_seite, z_spalte, z_zeile, z_zellen };
+enum { zustand_laenge = z_zellen + 4000, bios_puffer = 15, lang_hoechstens = 512 };
+enum { spalten = 80, zellen_hoechstens = 10 };
 
 static unsigned int taste[lang_hoechstens + 1];
 
@@ -72,13 +78,13 @@
 static void zustand(unsigned char* z) {
     dos_r.x.ax = 0x0F00;
     int86(0x10, &dos_r, &dos_r);
-    z[0] = dos_r.h.al;
-    z[1] = dos_r.h.bh;
+    z[z_modus] = dos_r.h.al;
+    z[z_seite] = dos_r.h.bh;
     dos_r.x.ax = 0x0300;
     int86(0x10, &dos_r, &dos_r);
-    z[2] = dos_r.h.dl;
-    z[3] = dos_r.h.dh;
-    __movedata(0xB800, (unsigned int)z[1] * 0x1000, __get_ds(), (unsigned int)(z + 4), 4000);
+    z[z_spalte] = dos_r.h.dl;
+    z[z_zeile] = dos_r.h.dh;
+    __movedata(0xB800, (unsigned int)z[z_seite] * 0x1000, __get_ds(), (unsigned int)(z + z_zellen), 4000);
 }
 
 static int bild(const char* datei) {
@@ -89,12 +95,67 @@
     __movedata(0xB800, 0x1000, __get_ds(), (unsigned int)zellen, 4000);
     for (i = 0; i < 2000; ++i) {
         putc(zellen[2 * i], f);
-        if (i % 80 == 79) fputs("\r\n", f);
+        if (i % spalten == spalten - 1) fputs("\r\n", f);
     }
     return fclose(f) != 0 ? 2 : 0;
 }
 
 static unsigned char jetzt[zustand_laenge], vorher[zustand_laenge];
+
+/* One of the single bytes before the cells; 1 when it differs. */
+static int wert_melden(const char* name, int stelle) {
+    if (jetzt[stelle] == vorher[stelle]) return 0;
+    printf("%s: soll %d, ist %d\n", name, vorher[stelle], jetzt[stelle]);
+    return 1;
+}
+
+/* A cell's codes in hexadecimal; the character itself only when it is
+ * plain ASCII, as others could act as control codes. */
+static void zelle_zeigen(const char* name, const unsigned char* zelle) {
+    printf(" %s %02X", name, zelle[0]);
+    if (zelle[0] >= 32 && zelle[0] < 127) printf(" '%c'", zelle[0]);
+    printf(" Farbe %02X", zelle[1]);
+}
+
+/* The first differing cells and the number of all; rows and columns count
+ * from 0, as the BIOS counts the cursor's. */
+static int zellen_melden(void) {
+    int i, ort, n = 0;
+    for (i = z_zellen; i < zustand_laenge; i += 2) {
+        if (memcmp(jetzt + i, vorher + i, 2) == 0) continue;
+        if (++n > zellen_hoechstens) continue;
+        ort = (i - z_zellen) / 2;
+        printf("Zeile %d, Spalte %d:", ort / spalten, ort % spalten);
+        zelle_zeigen("soll", vorher + i);
+        fputs(",", stdout);
+        zelle_zeigen("ist", jetzt + i);
+        fputs("\n", stdout);
+    }
+    if (n > 0) printf("Zellen verschieden: %d\n", n);
+    return n;
+}
+
+/* Compares `jetzt` with the screen stored in `datei`. The waiting key is
+ * asked for before the first output: DOS looks for Ctrl-C while it writes
+ * and may take the key. */
+static int pruefe(const char* datei) {
+    FILE* f = fopen(datei, "rb");
+    int wartet, n = 0;
+    unsigned int code;
+    if (!f || fread(vorher, 1, zustand_laenge, f) != zustand_laenge) return 2;
+    fclose(f);
+    dos_r.x.ax = 0x0100;
+    int86(0x16, &dos_r, &dos_r);
+    wartet = !(dos_r.x.flags & 0x40);
+    code = dos_r.x.ax;
+    n += wert_melden("Modus", z_modus);
+    n += wert_melden("Seite", z_seite);
+    n += wert_melden("Cursorzeile", z_zeile);
+    n += wert_melden("Cursorspalte", z_spalte);
+    n += zellen_melden();
+    if (wartet) printf("Taste wartet: %04X\n", code);
+    return n > 0 || wartet;
+}
 
 int main(int argc, char** argv) {
     FILE* f;
@@ -107,10 +168,5 @@
         if (!f || fwrite(jetzt, 1, zustand_laenge, f) != zustand_laenge) return 2;
         return fclose(f) != 0 ? 2 : 0;
     }
-    f = fopen(argv[2], "rb");
-    if (!f || fread(vorher, 1, zustand_laenge, f) != zustand_laenge) return 2;
-    fclose(f);
-    dos_r.x.ax = 0x0100;
-    int86(0x16, &dos_r, &dos_r);
-    return memcmp(jetzt, vorher, zustand_laenge) != 0 || !(dos_r.x.flags & 0x40);
+    return pruefe(argv[2]);
 }
